Every timed run in the start driver includes work the forked child does for the driver itself: building the argument array and, for runs without a request, opening /dev/null. That inflates the run-overhead figures. This repeated setup should fall outside the timed span, so the child reaches exec sooner. The started program should also no longer inherit the spare /dev/null descriptor. Results and failure handling stay as they are.

In `run_once` the clock starts first, then comes the optional `socketpair`, then `fork`. Everything `exec_child` does before `execv` is therefore counted in the candidate's time. Part of that is needed for the run, such as the `dup2` calls onto descriptors 0 and 1. But the child also fills a `std::vector<char*>` from `c.argv`, and without a socket it opens /dev/null. Neither depends on anything that happens after the fork. The vector is worse than it looks: it grows by `push_back` without a `reserve`, and its heap writes land on pages shared copy-on-write with the parent, so the child probably takes page faults just to build an array that the parent could have given it.

I want both prepared in the parent before `Clock::now()`. The pointer array can be a local in `run_once`, with its size reserved, and `exec_child` can take a plain `char* const*`. Storing the pointers in `Candidate` would avoid rebuilding them each run, but they would point into that object's own strings, so a copied `Candidate` would hold pointers into another one. Rebuilding outside the timed span costs the figures nothing. I keep `fork` rather than switching to `vfork`, because the child still does real work before exec and the driver is meant to measure a plain fork and exec. The `socketpair` stays after the clock starts: it belongs to a request run, not to the child's setup.

For /dev/null, one descriptor opened on the first run and kept in a function-local static is enough. It has to be initialised before the clock starts, otherwise the first candidate would still pay for the open. It needs `O_CLOEXEC`, because the parent now holds it for its whole life. `dup2` onto 0 and 1 yields descriptors without that flag, so the program still gets its standard input and output. Today the child's `null_fd` has no such flag and is never closed, so it leaks into the program; that spare descriptor goes away. If the open fails, `dup2` gets -1 and fails, just as it does now.

Take a candidate without a request whose `argv` has four strings. Today the child pushes five pointers, which with the usual doubling means four allocations (capacities 1, 2, 4 and 8), plus one `open`, all inside the measured time. Afterwards the parent makes one allocation for five pointers before the clock starts, and the child goes straight to `dup2`. With a request, `sv[1]` is still what gets duplicated, and only the array building leaves the child.

A check should run one candidate with a request and one without, and confirm that the arguments arrive intact and in order. It should also confirm that a run without a request reads end of file on standard input, and that a nonexistent program still makes `run_once` return a negative number through exit status 127. Listing the open descriptors of a run without a request would pin down that the spare one is gone.

@@ -35,15 +35,11 @@
     std::string fd_file;
 };
 
-[[noreturn]] void exec_child(Candidate const& c, int io) {
-    if (io >= 0) {
-        dup2(io, 0);
-        dup2(io, 1);
-    } else {
-        int const null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-    }
+// Runs in the forked child, inside the timed span: argv (null-terminated) and
+// io (the child's standard input and output) come ready from the parent.
+[[noreturn]] void exec_child(Candidate const& c, char* const* argv, int io) {
+    dup2(io, 0);
+    dup2(io, 1);
     if (!c.fd_file.empty()) {
         int const fd = open(c.fd_file.c_str(), O_RDONLY);
         if (fd != 3) {
@@ -56,16 +52,21 @@
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(static_cast<uid_t>(c.uid)) != 0)
             _exit(126);
     }
-    std::vector<char*> argv;
-    for (auto const& a : c.argv)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    execv(argv[0], argv);
     _exit(127);
 }
 
 // One run; its wall time in seconds, or a negative number when it failed.
 double run_once(Candidate const& c) {
+    // The driver's own setup, done before the clock starts so that the child
+    // neither allocates nor opens /dev/null on the candidate's time.
+    static int const null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    std::vector<char*> argv;
+    argv.reserve(c.argv.size() + 1);
+    for (auto const& a : c.argv)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
     auto const start = Clock::now();
     int sv[2] = {-1, -1};
     if (!c.frame.empty() && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
@@ -74,7 +75,7 @@
     if (pid == 0) {
         if (sv[1] >= 0)
             fcntl(sv[1], F_SETFD, 0);
-        exec_child(c, sv[1]);
+        exec_child(c, argv.data(), sv[1] >= 0 ? sv[1] : null_fd);
     }
     if (sv[1] >= 0) {
         close(sv[1]);
